The extra-session tests cover the normal round trip, but leave the borderline cases of handing a session back largely unpinned. A regression there could close a live spare, keep a dead one or lose a pooled session unnoticed.

Please cover these cases: release requested while the main session is still reading, which spare survives a surplus one, sessions never logged in, unusable sessions returned beside a good spare, an ordinary server error, a spare whose connection dies, return after the main session disconnects, unusable or unneeded pooled sessions, and an empty pool. Existing checks must stay.

The contract I am testing is small. One valid extra session is kept as the spare while the main session has unread results, a pooled session goes back to its pool, and anything else is freed. The present checks follow that contract along its straight path. What they mostly miss is the edge, where a session is unfit, surplus or late, and that is where a wrong condition in the connector would hide.

The first gap is in the reuse test. After the first session is given back, the test sees that a spare exists and then takes it again. It does not ask for a release at that point, while the main session is still reading. If ReleaseSpareIfIdle freed the spare unconditionally, the checks around this point would not notice. I call it there and expect HasSpareSession to stay true; the following Take, which compares its result with first, then also proves that the same object survived.

The second gap is a few lines further on. Two sessions are out, both are given back, and the comment says that the second one is freed. The only check is that HasSpareSession is true, and that holds just as well if the second session had replaced the first. Taking the spare once more and comparing its pointer with first settles the matter. If the connector swapped them, HasSpareSession would still answer true, but the new comparison would receive the address of second and fail.

I give that session back immediately after the comparison, because the rest of the test goes on after the busy phase and should find the same state as before: one spare in place. Leaving the session in a local variable would close it at the end of the lambda and empty the slot.

The third case is a session that is taken but never logged in. This is realistic, since the taker calls Connect itself and may give up before that. IsValid requires a connected, idle and unmarked session, so it must answer false here, and giving the session back must leave no spare. I take it directly from TakeExtraSession rather than through the Take helper, because the helper logs the session in. I place this case first in the test, before the one marked by MarkInvalid, so the slot is certainly empty when it starts.

The next weakness is that the unfit sessions are returned when there is no spare to damage. A connector that cleared the slot whenever it received something unusable would satisfy an EXPECT_FALSE on HasSpareSession. So I need a test in which a good spare is already in place, and then a marked session, a disconnected session and a null pointer come back one after another. After each of them the spare must still exist, and at the end Take must return the original pointer and SELECT 1 must return 1 row.

All three sessions in that test have to be taken before the first is given back. Otherwise the second Take would simply receive the spare, and the test would be juggling one object instead of three.

An ordinary server error is the opposite borderline: something went wrong, yet the session is still good. The protocol reads the response to its end before it reports the error, and the session stays usable. Strict cannot serve here, because it fails the test on any error group. I therefore add a small reporter, Counting, which increments a counter instead. A SELECT from no_such_table should give errors equal to 1, since only the first error group of a response is reported. IsValid should then be true, and the same session should come back as the spare.

I considered throwing from that reporter, as the connector's own reporter normally does. It would bring exception handling into the test without telling us more about the session, and the question is only whether the session can be kept. I also avoid checking the error's number or text, because those belong to the engine's tests.

A spare can also lose its connection while nobody holds it. I simulate this by keeping a reference to its connector and disconnecting it after the session has been given back. The connector may then discard the dead session and create a new one, or hand out the old one and let Connect log in again. Both are legitimate, because Connect logs in unless the session is already connected. So I do not compare pointers here; I only require that what Take returns is valid and runs SELECT 1 with a count of 1.

The disconnect test covers a spare that is in the slot when the main session goes away. The reverse order is open: a command still holds its session when Disconnect runs and returns it afterwards. The late session has its own connection, so it should still be valid, and that makes the check meaningful. If a connector kept whatever is valid without asking whether the main session is busy, the slot would be filled after the disconnect and nothing would empty it. The new expectation is that HasSpareSession stays false.

For pooled sessions, the last test hands one back during the busy phase without marking it. Two more situations matter: the session was marked invalid by its user, or the main session is idle, so an extra session of its own would simply be freed. In both cases the pool must get its session back, because it probably counts what it has lent. With the PooledSession counter, returned is 1 after the marked one and 2 after the idle one. If the marked session were freed instead, the first value would be 0.

An installed pool may also have nothing to offer. The owner's callback may answer null, and then a new session has to be created. I count the requests in asked, which is 1 after the first Take, and check that the session does not belong to a pool and is valid. Once it has been given back, a second Take must return the same pointer with asked still 1, which pins down that the spare is preferred to the pool.

I prefer separate tests for these scenarios to extending the existing ones much further. Each needs its own arrangement of spare, pool and main session, and a failure then names the broken rule directly. The three additions to existing tests go where the state they need is already built up.

Nothing in the connector has to change as far as I can tell, because each expectation follows from its documented behaviour. The one that relies on the most inference is the spare that logs in again, since the password must still be available to the extra session. The main connector already connects from its login record after the owner's password is cleared, and the extra session probably uses the same mechanism. No existing assertion is removed or relaxed.

@@ -39,6 +39,14 @@
   TTDSReporter r;
   r.info = [](const tds::ServerMessage&) {};
   r.serverMessages = [](const std::vector<tds::ServerMessage>& list) { FAIL() << list.front().text; };
+  return r;
+}
+
+// Counts the reported errors instead of failing on them.
+TTDSReporter Counting(int& errors) {
+  TTDSReporter r;
+  r.info = [](const tds::ServerMessage&) {};
+  r.serverMessages = [&errors](const std::vector<tds::ServerMessage>&) { ++errors; };
   return r;
 }
 
@@ -99,6 +107,10 @@
     main_->GiveBackExtraSession(std::move(session));
     EXPECT_TRUE(main_->HasSpareSession());
 
+    // The main session is not idle yet: the spare stays.
+    main_->ReleaseSpareIfIdle();
+    EXPECT_TRUE(main_->HasSpareSession());
+
     // The next command gets the spare, already logged in.
     auto again = Take();
     EXPECT_EQ(again.get(), first);
@@ -111,6 +123,11 @@
     // One spare at most: the second given back is freed.
     main_->GiveBackExtraSession(std::move(second));
     EXPECT_TRUE(main_->HasSpareSession());
+    // It did not take the place of the one kept before it.
+    auto last = Take();
+    EXPECT_EQ(last.get(), first);
+    main_->GiveBackExtraSession(std::move(last));
+    EXPECT_TRUE(main_->HasSpareSession());
   });
   // The extra session's login messages reached the main owner.
   EXPECT_NE(std::find(owner_.infos.begin(), owner_.infos.end(), 5701), owner_.infos.end());
@@ -123,6 +140,12 @@
 
 TEST_F(ExtraSessionTest, InvalidOrUnneededSessionsAreNotKept) {
   WhileMainIsBusy([&] {
+    // Taken but never logged in.
+    auto unconnected = main_->TakeExtraSession();
+    ASSERT_NE(unconnected, nullptr);
+    EXPECT_FALSE(unconnected->IsValid());
+    main_->GiveBackExtraSession(std::move(unconnected));
+    EXPECT_FALSE(main_->HasSpareSession());
     // Marked invalid by a command whose execution failed.
     auto failed = Take();
     failed->MarkInvalid();
@@ -147,12 +170,75 @@
   EXPECT_FALSE(main_->HasSpareSession());
 }
 
+TEST_F(ExtraSessionTest, SpareOutlivesUnusableSessionsGivenBack) {
+  WhileMainIsBusy([&] {
+    // All three at once, so that none of them is the spare of another.
+    auto kept = Take();
+    auto failed = Take();
+    auto lost = Take();
+    TTDSExtraSession* const spare = kept.get();
+    main_->GiveBackExtraSession(std::move(kept));
+    failed->MarkInvalid();
+    main_->GiveBackExtraSession(std::move(failed));
+    EXPECT_TRUE(main_->HasSpareSession());
+    lost->Connector().Disconnect();
+    main_->GiveBackExtraSession(std::move(lost));
+    EXPECT_TRUE(main_->HasSpareSession());
+    main_->GiveBackExtraSession(nullptr);
+    EXPECT_TRUE(main_->HasSpareSession());
+    auto again = Take();
+    EXPECT_EQ(again.get(), spare);
+    EXPECT_EQ(again->Connector().Protocol().ExecuteSql("SELECT 1", Strict()), 1);
+  });
+}
+
+TEST_F(ExtraSessionTest, SessionIsKeptAfterAnOrdinaryServerError) {
+  WhileMainIsBusy([&] {
+    auto session = Take();
+    TTDSExtraSession* const used = session.get();
+    int errors = 0;
+    session->Connector().Protocol().ExecuteSql("SELECT * FROM no_such_table", Counting(errors));
+    EXPECT_EQ(errors, 1);
+    // The response was read to its end: the session is still usable.
+    EXPECT_TRUE(session->IsValid());
+    main_->GiveBackExtraSession(std::move(session));
+    EXPECT_TRUE(main_->HasSpareSession());
+    EXPECT_EQ(Take().get(), used);
+  });
+}
+
+TEST_F(ExtraSessionTest, SpareThatLostItsConnectionIsNotHandedOutDead) {
+  WhileMainIsBusy([&] {
+    auto session = Take();
+    TTDSConnector& connector = session->Connector();
+    main_->GiveBackExtraSession(std::move(session));
+    ASSERT_TRUE(main_->HasSpareSession());
+    connector.Disconnect();
+    // Logged in again or replaced: either way the command can run.
+    auto next = Take();
+    EXPECT_TRUE(next->IsValid());
+    EXPECT_EQ(next->Connector().Protocol().ExecuteSql("SELECT 1", Strict()), 1);
+  });
+}
+
 TEST_F(ExtraSessionTest, DisconnectFreesTheSpare) {
   WhileMainIsBusy([&] {
     main_->GiveBackExtraSession(Take());
     EXPECT_TRUE(main_->HasSpareSession());
   });
   main_->Disconnect();
+  EXPECT_FALSE(main_->HasSpareSession());
+}
+
+TEST_F(ExtraSessionTest, SessionGivenBackAfterDisconnectIsNotKept) {
+  std::unique_ptr<TTDSExtraSession> late;
+  WhileMainIsBusy([&] { late = Take(); });
+  ASSERT_NE(late, nullptr);
+  main_->Disconnect();
+  // It has a connection of its own, so only the main session's end speaks
+  // against keeping it.
+  EXPECT_TRUE(late->IsValid());
+  main_->GiveBackExtraSession(std::move(late));
   EXPECT_FALSE(main_->HasSpareSession());
 }
 
@@ -183,5 +269,41 @@
   });
 }
 
+TEST_F(ExtraSessionTest, UnusableOrUnneededPooledSessionsGoBackToo) {
+  Owner poolOwner;
+  int returned = 0;
+  owner_.pool = [&] { return std::make_unique<PooledSession>(poolOwner, returned); };
+  WhileMainIsBusy([&] {
+    auto failed = main_->TakeExtraSession();
+    failed->MarkInvalid();
+    main_->GiveBackExtraSession(std::move(failed));
+    EXPECT_EQ(returned, 1);
+    EXPECT_FALSE(main_->HasSpareSession());
+  });
+  // The main session is idle: still the pool's session, not one to free.
+  main_->GiveBackExtraSession(main_->TakeExtraSession());
+  EXPECT_EQ(returned, 2);
+  EXPECT_FALSE(main_->HasSpareSession());
+}
+
+TEST_F(ExtraSessionTest, EmptyPoolGivesWayToANewSession) {
+  int asked = 0;
+  owner_.pool = [&]() -> std::unique_ptr<TTDSExtraSession> {
+    ++asked;
+    return nullptr;
+  };
+  WhileMainIsBusy([&] {
+    auto session = Take();
+    TTDSExtraSession* const created = session.get();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(session->BelongsToPool());
+    EXPECT_TRUE(session->IsValid());
+    main_->GiveBackExtraSession(std::move(session));
+    // The spare comes before the pool, which is not asked again.
+    EXPECT_EQ(Take().get(), created);
+    EXPECT_EQ(asked, 1);
+  });
+}
+
 }  // namespace
 }  // namespace vorn
